The camera key tests leave several cases open. The check without flags runs in mode 0, where a release would give the same result, and in map scroll the pan key is only released. After the key map is deleted, only the raise default is checked. We want coverage for a key file that ends partway through the camera keys, for a rebinding during a match that is not saved, for switching from pan straight to rotate, and for both keys being pressed and released in map scroll, including the cleared drag options. Game behaviour must not change.

The weakest check in the mode key test is the step labelled "neither flag: nothing". It calls the rotate handler with both flags false after "pan released" has already brought the mode to 0, and it expects 0. A handler that treated a missing enter flag as a release would also give 0 there, so the step cannot tell "nothing happens" from "the mode is left". The same call has to be made while a mode is held.

The map scroll part has a similar blind spot, caused by the flag order. OnRotateModeKey takes the enter flag first, but OnPanModeKey takes the leave flag first, as the step "pan released" with true, false shows. The present lines set the mode to 5 and then call both handlers with true, false. This presses the rotate key but only releases the pan key. A pan press that broke out of the map scroll into mode 1 would pass unnoticed, although it is the likelier mistake. The header also says that in mode 5 these keys only clear the drag options, and the present lines check nothing about that.

On the key map side, the existing test writes a full image of 356 bytes and reads 30, 31, 32, 33 back. It then deletes the map and checks only that the raise key is 209 again, so a wrong fallback for the other three keys after a deletion would slip through. I compare all four with 209, 201, 199, 207 there, using the CameraKeys helper that the test already calls.

The short file deserves its own test. Loading zero-fills the record first, and a short file leaves the entries it does not cover unbound. The camera entries start at entry 75 and take four bytes each, so the raise key lies at offset 300, the lower key at 304 and the two zoom keys at 308 and 312. A file cut to 4 * 77 = 308 bytes therefore holds exactly the first two, and the expected result is 30, 31, 0, 0. The zoom keys must not fall back to 199 and 207, because those defaults apply only when there is no map at all. I cut on an entry boundary, since the behaviour for a half-covered entry is a separate question that the camera does not raise.

The same test can continue with a rebinding. SetEntry on the current map gives the zoom-in key code 44 with Ctrl and Alt, and the camera should read 30, 31, 44, 0 without a new match start. This also confirms that only the key code counts. Since nothing saves the map, the next CreateKeyMap reads the file again and the result returns to 30, 31, 0, 0. A camera that kept its own copy of the keys would fail the first of these two comparisons, and a match start that kept the old map would fail the second.

Both key map tests need the same file image, so I move its construction into a helper in the anonymous namespace. Repeating the nested loops in the second test would be the alternative, but then two copies of the offset 75 would have to agree. The bytes stay identical, including the modifier bytes that the first test relies on, and its comment about them remains true.

For the mode keys I extend the existing step table, because each new case is just another call and an expected mode. With rotate held, both handlers are called without flags and the mode has to stay 2, where a handler that took this for a release would now show 0. After the rotate release, a pan press from mode 0 gives 1, and a rotate press then goes straight to 2. That last step is the mirror image of the pan press during rotate that the table already has.

In the map scroll I loop over the two keys and, for each, over press and release, swapping the arguments for the pan key. The mode must be 5 after each call. Both drag options are set before each key's turn and must be off after its release. I check them only at that point, because the header does not say which of the two calls clears them, and the test should not claim more than that.

The controller is still released at the end, so the options and the mode that the test sets do not reach later tests. The new key map test deletes its map for the same reason. No game code changes, and each value that is checked today is still checked.

@@ -18,6 +18,16 @@
     return {GetCameraRaiseKey(), GetCameraLowerKey(), GetCameraZoomInKey(), GetCameraZoomOutKey()};
 }
 
+// A key file that binds the four camera keys, some with modifier bytes, and nothing else.
+std::string CameraKeyFile()
+{
+    std::string image(356, '\0');
+    const uint8_t keys[4][4] = {{30, 1, 0, 0}, {31, 0, 0, 0}, {32, 0, 1, 1}, {33, 0, 0, 0}};
+    for (int n = 0; n < 4; ++n)
+        for (int b = 0; b < 4; ++b) image[size_t(4 * (75 + n) + b)] = char(keys[n][b]);
+    return image;
+}
+
 } // namespace
 
 TEST(CameraKeys, DefaultsWithoutAMapNoneWithAnEmptyFileAndReadAgainAtMatchStart)
@@ -34,16 +44,29 @@
     EXPECT_EQ(CameraKeys(), (std::vector<uint8_t>{0, 0, 0, 0}));
     // A file written since is read by the next match start, as the match start makes the key map; the
     // modifier bytes do not matter to the camera.
-    std::string image(356, '\0');
-    const uint8_t keys[4][4] = {{30, 1, 0, 0}, {31, 0, 0, 0}, {32, 0, 1, 1}, {33, 0, 0, 0}};
-    for (int n = 0; n < 4; ++n)
-        for (int b = 0; b < 4; ++b) image[size_t(4 * (75 + n) + b)] = char(keys[n][b]);
-    folder.WriteKeyFile(image);
+    folder.WriteKeyFile(CameraKeyFile());
     CreateKeyMap();
     EXPECT_EQ(CameraKeys(), (std::vector<uint8_t>{30, 31, 32, 33}));
     DeleteKeyMap();
     EXPECT_EQ(g_pKeyMap, nullptr);
-    EXPECT_EQ(GetCameraRaiseKey(), 209);
+    EXPECT_EQ(CameraKeys(), (std::vector<uint8_t>{209, 201, 199, 207}));
+}
+
+TEST(CameraKeys, AShortFileLeavesKeysUnboundAndARebindingCountsAtOnce)
+{
+    KeyTestFolder folder;
+    // The file ends after the lower key's entry: no zoom keys, and not their defaults either.
+    folder.WriteKeyFile(CameraKeyFile().substr(0, 4 * 77));
+    CreateKeyMap();
+    ASSERT_NE(g_pKeyMap, nullptr);
+    EXPECT_EQ(CameraKeys(), (std::vector<uint8_t>{30, 31, 0, 0}));
+    // A key bound during the match is read without a new match start.
+    g_pKeyMap->SetEntry(KA_CAMERA_ZOOM_IN, 44, true, false, true);
+    EXPECT_EQ(CameraKeys(), (std::vector<uint8_t>{30, 31, 44, 0}));
+    // It was not saved, so the next match start has the file's keys again.
+    CreateKeyMap();
+    EXPECT_EQ(CameraKeys(), (std::vector<uint8_t>{30, 31, 0, 0}));
+    DeleteKeyMap();
 }
 
 TEST(CameraModeKeys, HoldTheRotateAndPanModesOutsideTheMapScroll)
@@ -60,7 +83,11 @@
         {"pan released", false, true, false, 0},
         {"neither flag: nothing", true, false, false, 0},
         {"rotate pressed again", true, true, false, 2},
+        {"neither rotate flag while rotate is held: nothing", true, false, false, 2},
+        {"neither pan flag while rotate is held: nothing", false, false, false, 2},
         {"rotate released", true, false, true, 0},
+        {"pan pressed", false, false, true, 1},
+        {"rotate pressed while pan is held: straight to rotate", true, true, false, 2},
     };
     g_CameraController.Get()->m_nMode = 0;
     for (const Step& s : steps) {
@@ -70,11 +97,23 @@
             OnPanModeKey(s.bFirst, s.bSecond);
         EXPECT_EQ(g_CameraController.Get()->m_nMode, s.nMode) << s.what;
     }
-    // The map scroll is left alone.
-    g_CameraController.Get()->m_nMode = 5;
-    OnRotateModeKey(true, false);
-    OnPanModeKey(true, false);
-    EXPECT_EQ(g_CameraController.Get()->m_nMode, 5);
+    // The map scroll is left alone; a key pressed and released there only clears the drag options.
+    CCameraController* pController = g_CameraController.Get();
+    pController->m_nMode = 5;
+    for (const bool bRotate : {true, false}) {
+        SCOPED_TRACE(bRotate ? "rotate key" : "pan key");
+        pController->m_Options.m_bDragZoom = true;
+        pController->m_Options.m_bDragHeight = true;
+        for (const bool bPress : {true, false}) {
+            if (bRotate)
+                OnRotateModeKey(bPress, !bPress);
+            else
+                OnPanModeKey(!bPress, bPress);
+            EXPECT_EQ(pController->m_nMode, 5) << (bPress ? "pressed" : "released");
+        }
+        EXPECT_FALSE(pController->m_Options.m_bDragZoom);
+        EXPECT_FALSE(pController->m_Options.m_bDragHeight);
+    }
     g_CameraController.Release();
     ClearCameraEdgeLists();
 }
